Push buttons, check boxes and radio buttons made by the form factories take their caption in the font they are given, whatever the width of their place. When a caption is wider than the control has room for, for example because a substitute font runs wider, it is cut at the edge and the player cannot read the rest. Such a caption should be set in a smaller font, within the limit that fitted label texts already have. If it is still too wide, the tooltip should show it whole. The control's text must stay as given, and captions that fit must keep their font.

FormButton, FormCheckBox and FormRadioButton all work the same way today: they put the caption, the rectangle and the font on the control and return it. None of them compares the width of the caption with the width of the rectangle. Qt does not do it for them either, because a widget placed with setGeometry paints its text in whatever area it has and clips the rest.

The rectangles are fixed pixel values, and the dialogs ask for fonts by family name. The formation orders dialog, for instance, makes a "Cancel" button 75 pixels wide in a 16 pixel "Kelt" font. If that family is missing, Qt substitutes another one, and the same caption can come out noticeably wider. Captions can also arrive through variables, as in the preferences dialog, so the call does not always show how long the text is.

SetFittedText already has the answer for labels. It steps the font size down while the text is too wide and the size is still above three quarters of the described one, and then it elides. The stepping loop sits inside that function, tied to the label only by the font it starts from and the room it is given. I therefore move the loop into a helper, FittedFont, which takes a font, a text and a room and returns the font to use. SetFittedText calls it and keeps its own handling of the elided text and the tooltip.

The loop itself must not change on the way, because labels have to come out as they do now. The condition stays horizontalAdvance(text) > room together with size * 4 > described * 3, and the choice between pixel and point sizes moves along with it. From 16 the smallest size is still 12, and from 13 it is still 9. A copy of the loop for the controls would be shorter to write, but the two limits could then drift apart, and the wish is for the same limit.

For the controls I add FitCaption, which works on a QAbstractButton. The difficult part is the room, since a check box spends some of its width on the indicator and a gap, and a push button spends some on its frame. I ask the style for it with subElementRect, using SE_PushButtonContents, SE_CheckBoxContents or SE_RadioButtonContents. This gives the area that the style sets aside for the contents, so I need no guessed margins that would be wrong under another style.

Comparing sizeHint with the width of the place looks simpler, but it is wrong for push buttons. Common styles give a push button a comfortable minimum width in its hint, and that minimum can exceed 75 pixels even for a short caption. The "Cancel" button would then be shrunk although its text fits easily. Measuring the text against the contents rectangle avoids this.

I do not cut the caption with an ellipsis as SetFittedText does. A button's text is also what other code may read back, and eliding could remove the letter that carries the keyboard mnemonic. So control->text() stays exactly as given. A caption that is still too wide in the smallest size is clipped as before, only less of it, and its full wording goes into the tooltip.

Mnemonics matter for the measurement as well. In a button's text a single ampersand marks the next letter and is not painted, while a double one paints as one ampersand. Measuring the raw string would count characters that never appear, and a caption could be shrunk for nothing. CaptionAsShown turns "&Save" into "Save" and "A && B" into "A & B", and it drops a lone ampersand at the end. The same string is right for the tooltip, where the marker would only be noise.

Take a push button 75 pixels wide whose style leaves 71 pixels for the contents, and a caption that measures 80 pixels in a 16 pixel font. I assume for the example that the width follows the font size exactly. Today the button keeps size 16 and the text is 9 pixels wider than its area. With the fitting, size 15 gives 75, which is still too wide, and size 14 gives 70, which fits. The button ends with a 14 pixel font, the same text and no tooltip.

Now take a caption of 120 pixels on the same button. Sizes 15, 14 and 13 are all too wide, and 12 gives 90 pixels. At that point 12 * 4 is no longer above 16 * 3, so the loop stops. The font stays at 12, the text is still clipped, and the tooltip carries the whole caption. Today the player gets 120 pixels of text in 71 and no tooltip at all. A caption of 60 pixels passes the first width test, so it keeps size 16 and gets no tooltip.

An empty rectangle needs a decision. FormLabel reads an empty size as a request to fit the text, but the button factories simply apply it, and a caller that passes one probably sizes the control afterwards. The contents area would then have no useful width, and every caption would drop to the smallest size for no reason. FitCaption returns at once when the control's size is empty, so such a control keeps its font as it does now.

FormGroupBox also goes through CaptionedControl, and for that reason I do not put the fitting into that template. The font of a group box passes down to the widgets inside it that have none of their own, so shrinking the title could shrink the contents too. The call to FitCaption therefore sits in the factories for check boxes and radio buttons, after the geometry, font and style sheet are in place. In FormButton it comes last, once the auto-default setting is off, which matches the plain QStyleOptionButton that I hand to the style.

The fitting happens once, at creation. If a caller later gives the control another font or another caption, that works as it does today, and a tooltip set by the caller replaces mine. The function signatures stay the same, so the dialogs need no change. The visible difference for them is limited to a smaller font, and sometimes a tooltip, on controls whose caption does not fit. The opening comment of the file gains a sentence about this, and the includes gain QAbstractButton, QStyle and QStyleOption.

A test should make each of the three controls once with ample width and once with too little. With ample width the font size equals the requested one and the tooltip is empty. In a place far too narrow for its caption, a 16 pixel font should end at 12, text() should equal the caption, and the tooltip should hold it without the mnemonic marker. An empty rectangle should leave the font at 16. For labels, a long text followed by a short one should still bring the full size back, which pins down that moving the loop changed nothing there.

@@ -2,8 +2,9 @@
  * Makes and fills the widgets that the dialogs are put together from. The factories create a child
  * of the given parent, which then owns it, and set its name, place and look before returning it.
  * Text colours go through style sheets that name the widget class, while FormPanel uses the
- * palette. SetFittedText, ShowPicture and ShowGroupIcon change labels later, the last one reading
- * its icon from the game's records.
+ * palette. Buttons, check boxes and radio buttons whose caption is too wide for their place get a
+ * smaller font as they are made. SetFittedText, ShowPicture and ShowGroupIcon change labels later,
+ * the last one reading its icon from the game's records.
  */
 #include "game_window/form_parts.h"
 
@@ -14,6 +15,7 @@
 #include "platform/core/raster.h"
 #include "platform/qt/text_1252.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QFontMetrics>
@@ -22,6 +24,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace yrk {
 
@@ -40,6 +44,63 @@
                         (colour.blue() + 128) / 2);
     return TextStyle(kind, colour) +
            QString(" %1:disabled { color: %2; }").arg(kind, dimmed.name());
+}
+
+// The font in which a text takes no more than the room: the given one, or else the first smaller
+// one that will do, down to about three quarters of its size. Even in the smallest the text can be
+// too wide, which is for the caller to check.
+QFont FittedFont(const QFont& font, const QString& text, int room) {
+    // pixelSize is -1 for a font sized in points, so the size is read and changed in the font's
+    // own unit.
+    const bool pixels = font.pixelSize() > 0;
+    const int described = pixels ? font.pixelSize() : font.pointSize();
+    int size = described;
+    QFont fitted = font;
+    // The test is made before each step down. From 16 the smallest size is 12, as 12 * 4 is no
+    // longer above 48; from 13 it is 9, as 10 * 4 = 40 still exceeds 39.
+    while (QFontMetrics(fitted).horizontalAdvance(text) > room && size * 4 > described * 3) {
+        --size;
+        if (pixels) {
+            fitted.setPixelSize(size);
+        } else {
+            fitted.setPointSize(size);
+        }
+    }
+    return fitted;
+}
+
+// A button's caption as it is painted: "&Save" reads "Save", and "A && B" reads "A & B".
+QString CaptionAsShown(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < int(caption.size()); ++i) {
+        // The character after the marker is taken as it is, a second ampersand too.
+        if (caption.at(i) == QLatin1Char('&') && ++i == int(caption.size())) {
+            break;
+        }
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// Gives a placed control a smaller font when its caption is wider than the part of the control
+// that the style leaves for it. The caption itself stays whole, as its text may be read back and
+// may hold a mnemonic; one that is too wide even so is shown in the tooltip. Not for group boxes,
+// whose font passes down to the widgets inside them.
+void FitCaption(QAbstractButton* control, QStyle::SubElement contents) {
+    // A control without a size yet has no room to measure against.
+    if (control->size().isEmpty()) {
+        return;
+    }
+    QStyleOptionButton option;
+    option.initFrom(control);
+    // Leaves out the indicator of a check box or radio button and the frame of a push button.
+    const int room = control->style()->subElementRect(contents, &option, control).width();
+    const QString shown = CaptionAsShown(control->text());
+    const QFont fitted = FittedFont(control->font(), shown, room);
+    control->setFont(fitted);
+    if (QFontMetrics(fitted).horizontalAdvance(shown) > room) {
+        control->setToolTip(shown);
+    }
 }
 
 // A control with a caption, placed, in a font and a style.
@@ -128,22 +189,7 @@
         font = label->font();
         label->setProperty("describedFont", font);
     }
-    // pixelSize is -1 for a font sized in points, so the size is read and changed in the font's
-    // own unit.
-    const bool pixels = font.pixelSize() > 0;
-    const int described = pixels ? font.pixelSize() : font.pointSize();
-    int size = described;
-    QFont fitted = font;
-    // The test is made before each step down. From 16 the smallest size is 12, as 12 * 4 is no
-    // longer above 48; from 13 it is 9, as 10 * 4 = 40 still exceeds 39.
-    while (QFontMetrics(fitted).horizontalAdvance(text) > room && size * 4 > described * 3) {
-        --size;
-        if (pixels) {
-            fitted.setPixelSize(size);
-        } else {
-            fitted.setPointSize(size);
-        }
-    }
+    const QFont fitted = FittedFont(font, text, room);
     label->setFont(fitted);
     const QFontMetrics fm(fitted);
     if (fm.horizontalAdvance(text) > room) {
@@ -172,19 +218,24 @@
     button->setFont(font);
     // Buttons in a QDialog are auto-default unless told otherwise, and Enter could then press one.
     button->setAutoDefault(false);
+    FitCaption(button, QStyle::SE_PushButtonContents);
     return button;
 }
 
 QCheckBox* FormCheckBox(QWidget* parent, const char* name, const QString& caption,
                         const QRect& place, const QFont& font, const QColor& textColour) {
-    return CaptionedControl<QCheckBox>(parent, name, caption, place, font,
-                                       ControlStyle("QCheckBox", textColour));
+    auto* box = CaptionedControl<QCheckBox>(parent, name, caption, place, font,
+                                            ControlStyle("QCheckBox", textColour));
+    FitCaption(box, QStyle::SE_CheckBoxContents);
+    return box;
 }
 
 QRadioButton* FormRadioButton(QWidget* parent, const char* name, const QString& caption,
                               const QRect& place, const QFont& font, const QColor& textColour) {
-    return CaptionedControl<QRadioButton>(parent, name, caption, place, font,
-                                          ControlStyle("QRadioButton", textColour));
+    auto* button = CaptionedControl<QRadioButton>(parent, name, caption, place, font,
+                                                  ControlStyle("QRadioButton", textColour));
+    FitCaption(button, QStyle::SE_RadioButtonContents);
+    return button;
 }
 
 QGroupBox* FormGroupBox(QWidget* parent, const char* name, const QString& caption,
